The hand-made header samples are only tested under a path without an extension, and the HTML samples only against `sniffs_as_html`. These samples therefore do not show that the content wins over a misleading name, or that a path ending in `.svg` skips the look at the bytes. Nothing checks that contents cut short are still decided by the first matching row, or that specific ZIP, Ogg and OLE formats sit ahead of the general row they also fit. Please cover these points, and try the tool-made files under misleading names too. Existing expectations must stay.

The contract of `mime_type_for` has three parts: the signature rows are tried in order unless the path ends in `.svg`, then the path's extension decides, and `text/html` is the answer when neither does. The sample tests here exercise that contract narrowly. `SignaturesAndTheirOrder` passes the path `"file"` for every sample, `HtmlFollowsTheWhatwgRule` only calls `sniffs_as_html`, and the real files are sniffed once each, under the name they were made with.

The path `"file"` is a good choice for what that test wants. It falls back to `text/html`, which no sample expects, so a signature that stops matching is noticed. It says nothing about precedence, though. If `mime_type_for` looked at the extension first and at the bytes second, `"file"` would have no extension to offer, the signatures would still be reached, and this test would still pass.

The wasm sample shows the difference. Its bytes are 0, `a`, `s`, `m`, 1, 0, 0, 0, and today the only question asked about them is the type for `"file"`, which must be `application/wasm`. I also want `"a.css"` to give `application/wasm`, because the signature comes first, and `"a.svg"` to give `image/svg+xml`, because that path skips the signatures. An implementation with the wrong precedence answers `text/css` for the first of these and is caught.

The samples are local to one test body, as is the `Case` struct that describes them. Several tests need them now, so I turn the body into a function, `signature_cases()`, that returns the list, with a `SignatureCase` struct next to it. The rows themselves stay as they are, and the old test becomes a short loop with the same expectation. Copying samples into each new test would be the alternative, but then a new format would have to be entered in several places and would soon be missing from one of them.

The HTML samples get the same treatment through `HtmlCase` and `html_cases()`. The comment that explains which tags count stays directly above them, where it still describes the list. The direct check of `sniffs_as_html` remains, and a second test asks `mime_type_for` about the same contents.

For that second test I use `"a.css"` rather than a path without an extension. With the fallback being `text/html`, an extensionless path would give `text/html` both for content that satisfies the rule and for content that does not. With `"a.css"` the two outcomes separate: `<!DOCTYPE HTML>` must give `text/html`, while `<bR/>`, which the list marks as not HTML, must give `text/css`. Today only the boolean from `sniffs_as_html` is compared for those two strings.

The `.svg` exception deserves care at its edges. The condition is that the path ends in `.svg`, not that it contains it. I therefore also try `"a.svg.css"` and `"dir.svg/file"` with every header sample, and both must give the type of the bytes. A search for `.svg` anywhere in the path would pass the plain `"a.svg"` check and fail these two.

Row order is the next gap. `signature_table()` hands out each row together with its `matches` function, so a test can ask which rows accept a given content instead of only looking at the final answer. A small helper, `matching_types`, collects the types of all accepting rows in table order. The first entry is what the signature step should return, and any later entry is what would take over if the first row were moved down.

With that helper I can state the ordering directly. The EPUB, OpenDocument and OpenRaster samples must have their own type first and `application/zip` somewhere behind it. The Opus sample must come before `audio/ogg`, and the three Office samples before `application/x-ole-storage`. These are cases where a general format shares its opening bytes with a specific one. Comparing fixed row indexes would be another way to pin this, but an index says nothing about why the order matters, and it has to be adjusted whenever a row is inserted.

The ordering test finds its samples by name in `signature_cases()`. A renamed sample would otherwise drop out silently, so the test asserts that each name is found before it dereferences the iterator. It also asserts that the list of accepting rows is not empty before it takes the first entry. A mistake in the sample table then gives a readable failure rather than undefined behaviour.

Short contents are the remaining weak spot. A row's test looks at bytes at fixed positions, and a response body can be shorter than that. I run every sample at every length from zero to its full size. For the wasm sample that means nine contents, from 0 to 8 bytes. I do not write down a type for each cut, because a shorter content may rightly match a more general row. The expectation is instead that `mime_type_for` agrees with the first accepting row, and gives `text/css` for `"a.css"` when no row accepts the cut.

Each cut is copied into a vector constructed for exactly that range. Passing a subspan of the whole sample would be cheaper, but a row reading past the end would then land in valid memory and go unnoticed. With a separate allocation, a build with a memory checker has a chance to report it. The samples are small, so the cost should be negligible. Because agreement between two results could hide a mistake that both share, I also state the empty content separately: no row accepts it, and `"a.css"` gives `text/css`.

The files made by real tools get two more expectations in the existing loop, after the check that the file could be made. The same bytes must keep their type under `"a.css"` and become `image/svg+xml` under `"a.svg"`. This reuses the bytes already read, so no tool runs a second time. It matters because tool output has header fields filled in that a hand-made sample may leave at zero.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The expectations rest on the order that the function promises and on types the present tests already require, so the program should need no change. What I would still check when the tests run is that each general row really accepts its specific sample. The shared opening bytes make that very likely, and if one does not, the failure message names the sample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,13 +94,24 @@
   EXPECT_EQ(types.size(), 92u);  // six types have two rows
 }
 
-// Hand-made headers for formats without a tool here, and where the row order decides.
-TEST(MimeTypeFor, SignaturesAndTheirOrder) {
-  struct Case {
-    std::string name;
-    Bytes content;
-    std::string type;
-  };
+// The content types of all rows that accept `content`, in table order. The first one is the answer
+// by signature; those behind it are what a misplaced row would turn the answer into.
+std::vector<std::string_view> matching_types(std::span<const std::uint8_t> content) {
+  std::vector<std::string_view> types;
+  for (const auto& row : signature_table())
+    if (row.matches(content)) types.push_back(row.content_type);
+  return types;
+}
+
+struct SignatureCase {
+  std::string name;
+  Bytes content;
+  std::string type;
+};
+
+// Hand-made headers for formats without a tool here, and where the row order decides. Several
+// tests below go through the same list, so a new sample is checked in all of them.
+std::vector<SignatureCase> signature_cases() {
   // A minimal PE file. The byte at 0x3C gives the offset of the `PE\0\0` signature, here 0x40,
   // directly behind the DOS header.
   Bytes dll = bytes({'M', 'Z'}, 0x40);
@@ -114,7 +126,7 @@
   // and the universal Mach-O file share CA FE BA BE, and the number after it decides: 61 gives
   // Java, 2 gives Mach-O. For `ftyp` files a compatible brand can matter as well: major brand
   // `mif1` with `avif` among the others is AVIF.
-  const std::vector<Case> cases = {
+  return {
       {"wasm", bytes({0, 'a', 's', 'm', 1, 0, 0, 0}), "application/wasm"},
       {"exe", text("MZ", 0x40), "application/vnd.microsoft.portable-executable"},
       {"dll", dll, "application/vnd.microsoft.portable-executable"},
@@ -179,21 +191,81 @@
       {"xml", text("<?xml version=\"1.0\"?><a/>"), "text/xml"},
       {"shell script", text("#!/bin/sh\necho"), "text/x-shellscript"},
   };
-  // The path has no extension, and such a path falls back to `text/html`. No row expects that
+}
+
+TEST(MimeTypeFor, SignaturesAndTheirOrder) {
+  // The path has no extension, and such a path falls back to `text/html`. No sample expects that
   // type, so a signature that fails to match cannot pass unnoticed.
-  for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.content, "file"), c.type) << c.name;
+  for (const SignatureCase& c : signature_cases())
+    EXPECT_EQ(mime_type_for(c.content, "file"), c.type) << c.name;
+}
+
+// These samples fit two rows: the one of their own format and the one of the container around it.
+// The specific row has to come first, or the container's type would be the answer.
+TEST(SignatureTable, SpecificRowsComeBeforeTheGeneralOnes) {
+  struct Case {
+    std::string name, general;
+  };
+  const std::vector<Case> cases = {
+      {"epub before zip", "application/zip"},
+      {"odt", "application/zip"},
+      {"openraster", "application/zip"},
+      {"opus before ogg", "audio/ogg"},
+      {"doc", "application/x-ole-storage"},
+      {"xls", "application/x-ole-storage"},
+      {"ppt", "application/x-ole-storage"},
+  };
+  const auto samples = signature_cases();
+  for (const Case& c : cases) {
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const SignatureCase& s) { return s.name == c.name; });
+    ASSERT_TRUE(sample != samples.end()) << "no sample is named " << c.name;
+    const auto types = matching_types(sample->content);
+    ASSERT_FALSE(types.empty()) << c.name;
+    EXPECT_EQ(types.front(), sample->type) << c.name;
+    EXPECT_TRUE(std::find(types.begin() + 1, types.end(), c.general) != types.end())
+        << c.name << " does not fit a later row for " << c.general;
+  }
+}
+
+// `.css` has a type of its own in the extension table, so it would show if the name were asked
+// first. Only a path that ends in `.svg` skips the signatures; `.svg` further left does not count.
+TEST(MimeTypeFor, SignatureWinsOverTheExtension) {
+  for (const SignatureCase& c : signature_cases()) {
+    for (std::string_view path : {"a.css"sv, "a.svg.css"sv, "dir.svg/file"sv})
+      EXPECT_EQ(mime_type_for(c.content, path), c.type) << c.name << " as " << path;
+    EXPECT_EQ(mime_type_for(c.content, "a.svg"), "image/svg+xml") << c.name;
+  }
+}
+
+// Runs every sample at every length. A cut sample may rightly fit a more general row, so the
+// expected type is taken from the table, and from the extension when no row accepts the rest.
+TEST(MimeTypeFor, CutContentIsDecidedByTheFirstMatchingRow) {
+  const Bytes empty;
+  EXPECT_TRUE(matching_types(empty).empty());
+  EXPECT_EQ(mime_type_for(empty, "a.css"), "text/css");
+  for (const SignatureCase& c : signature_cases()) {
+    for (std::size_t size = 0; size <= c.content.size(); ++size) {
+      // A copy of its own instead of a view into the sample, so that a memory checker can notice
+      // a row that reads past the end.
+      const Bytes cut(c.content.begin(), c.content.begin() + static_cast<std::ptrdiff_t>(size));
+      const auto types = matching_types(cut);
+      EXPECT_EQ(mime_type_for(cut, "a.css"), types.empty() ? "text/css"sv : types.front())
+          << c.name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 // A tag counts, in either case, only when a space or `>` follows it: `<html` ends too early,
 // `<htmlx>` goes on, and in `<bR/>` a slash follows. The same holds for comments, so `<!-->`
 // matches and `<!--x` does not. Leading tab, newline, form feed, return and space are skipped; a
 // vertical tab is not.
-TEST(MimeTypeFor, HtmlFollowsTheWhatwgRule) {
-  struct Case {
-    std::string content;
-    bool html;
-  };
-  const std::vector<Case> cases = {
+struct HtmlCase {
+  std::string content;
+  bool html;
+};
+std::vector<HtmlCase> html_cases() {
+  return {
       {"<!DOCTYPE HTML>", true},
       {"<!doctype html>", true},
       {" \t\r\n\x0C<html>", true},
@@ -225,9 +297,23 @@
       {"<h2>", false},
       {"<bR/>", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MimeTypeFor, HtmlFollowsTheWhatwgRule) {
+  for (const HtmlCase& c : html_cases()) {
     const Bytes content(c.content.begin(), c.content.end());
     EXPECT_EQ(sniffs_as_html(content), c.html) << '"' << c.content << '"';
+  }
+}
+
+// The path needs a known extension here: without one, content that fails the rule would fall back
+// to `text/html` as well, and the two outcomes would look the same.
+TEST(MimeTypeFor, HtmlRuleWinsOverTheExtension) {
+  for (const HtmlCase& c : html_cases()) {
+    const Bytes content(c.content.begin(), c.content.end());
+    EXPECT_EQ(mime_type_for(content, "a.css"), c.html ? "text/html"sv : "text/css"sv)
+        << '"' << c.content << '"';
+    EXPECT_EQ(mime_type_for(content, "a.svg"), "image/svg+xml") << '"' << c.content << '"';
   }
 }
 
@@ -339,6 +425,9 @@
     // A tool that is missing or fails ends the test as a failure, not as a skip.
     ASSERT_TRUE(content) << "could not make " << c.file << " with: " << c.command;
     EXPECT_EQ(mime_type_for(*content, c.file), c.type) << c.file;
+    // The same bytes under misleading names: the content still decides, except for `.svg`.
+    EXPECT_EQ(mime_type_for(*content, "a.css"), c.type) << c.file << " as a.css";
+    EXPECT_EQ(mime_type_for(*content, "a.svg"), "image/svg+xml") << c.file << " as a.svg";
   }
 }
 
